When a fingerprint is looked up, each match lists its recordings in whatever order AcoustID sends them. One match can hold a short edit, the album version and a live take, and the first one listed is often not the song that was fingerprinted. The lookup already knows the song's length, yet ignores the length AcoustID gives for a recording. Within each match, a lookup should list recordings of about the song's length first, then those of unknown length, then the rest, nearest length first. No recording should be dropped, and an answer parsed without a song should keep the service's order.

The recordings of a match are filled by a loop over the result's `recordings` array, which pushes every object with an id into `match.recordings` as it comes. The order a caller sees is therefore the order in which the service happened to write them. The loop copies the id, title, artists and album of each recording and reads no length at all.

That matters because one AcoustID track id can be linked to several recordings. A radio edit and an album version often share their opening, and the fingerprint covers only the first two minutes of audio. The score belongs to the whole result, so it says nothing about which recording within the match is the right one. A caller that shows or takes the first recording can easily end up with the wrong version.

The missing evidence is already at hand. `LookUpFingerprint` holds a `Fingerprint` whose `seconds` is the whole song's length, rounded down, and the service's answer format gives a recording a `duration` in seconds. The existing request probably brings that member along with the title, since both are basic recording data, but this is worth checking against a real answer. If the member is absent, the result is simply today's order.

The public signature of `ParseAcoustIdAnswer` has no place for the song's length, and the test and fuzz code call it with just the text, the output and the reason. I keep it as it is and move its body into an internal `ReadAnswer` that also takes the seconds. `ParseAcoustIdAnswer` then passes 0, meaning that there is no song to compare with, and `LookUpFingerprint` passes `fingerprint.seconds`.

Sorting inside `LookUpFingerprint` after parsing looks simpler, but it cannot work on the parsed data. `AcoustIdRecording` has four text fields and no length, and adding one would change a public structure for something that only the ordering needs. So the length has to be weighed while the JSON is still there. A small local `Candidate` pairs each recording with its mismatch until the sort is done, and the mismatch is then discarded.

I do not want to sort purely by distance. Two rips of the same recording can differ by a few seconds of silence, so a difference of one second against three says little, and the service's own order is as good a guide there. Any recording within `kLengthTolerance`, which is 5 seconds, therefore gets a mismatch of 0, and a stable sort keeps those recordings as the service listed them. The tolerance also absorbs the rounding down of `seconds`.

Recordings of unknown length need a deliberate place. Putting them last would rank a recording that is a minute too long above one that may be exactly right, and putting them first would let them hide a confirmed fit. I give them a mismatch of exactly `kLengthTolerance`. A fit is 0 and a real miss is strictly greater than the tolerance, so unknown lengths land between the two groups without a separate category.

Take a song of 245 seconds and a result with recordings A of 198 seconds, B without a duration and C of 247.6 seconds, all with ids. The present loop yields A, B, C. Under the new ordering their mismatches are 47, 5 and 0, so the lookup yields C, B, A. The same text given to `ParseAcoustIdAnswer` still yields A, B, C, because with 0 seconds every mismatch is the same 5 and the stable sort moves nothing.

The boundary is worth a second example. For the same 245 seconds, suppose the service lists recordings of 251, 240 and 250 seconds. The last two are both exactly 5 seconds away, and since the comparison is `<=`, both count as fits with a mismatch of 0. The recording of 251 seconds has a mismatch of 6. The present order is 251, 240, 250, and the new one is 240, 250, 251, with the two fits still in the service's order.

A duration may carry a fraction, so I read it as a double rather than through the integer `Number` of `JsonAnswer`. The score already does such a read by hand, with a `find`, an `is_number` test and a fallback of 0. I turn that into a helper named `Real` and use it for both members. The score keeps its present meaning: 0.93 reads as 0.93, while a missing score or one sent as text still counts as 0.

A duration of 0 or below, or one of the wrong type, counts as unknown, as does every length when the fingerprint itself has no positive `seconds`. The filter on ids stays as it is, so a recording without an id is still skipped, and a result left with no recordings is still kept as a match. The order among matches also stays put: the score alone decides it, and equal scores keep the service's order. I leave the length out of that sort, because the score is the service's judgement of the whole match and this change is about the choice within one.

For a caller, the visible difference is the order inside `recordings` after a lookup. The command-line fingerprint command goes through `LookUpFingerprint`, so it gets the new order without any change of its own. The failure reasons and the meaning of the returned string are untouched. The comment at the top says that the body is handed to `ParseAcoustIdAnswer`, which stops being true, so it has to describe the two entry points instead.

Tests should pin down both sides. Parsing an answer with mixed durations through `ParseAcoustIdAnswer` should keep the order of the text. A lookup against a local test server should give the order of the 245-second example, with a further case at exactly 5 seconds and one where no recording has a duration. It is also worth comparing the number of recordings before and after the ordering, since nothing may get lost on the way through the candidates.

@@ -2,12 +2,16 @@
  * Turns AcoustID lookup answers into matches, each listing recordings with their title, credited
  * artists and album, sorted best score first. LookUpFingerprint builds the lookup URL from the
  * server, the key and the fingerprint's duration and compressed form, fetches it, and hands the
- * body to ParseAcoustIdAnswer. It returns an empty string when this succeeds, and otherwise the
- * reason it failed.
+ * body to ReadAnswer, which puts the recordings whose length suits the song first in each match.
+ * ParseAcoustIdAnswer reads an answer without a song to compare with, so it keeps the service's
+ * order of recordings. LookUpFingerprint returns an empty string when it succeeds, and otherwise
+ * the reason it failed.
  */
 #include "songcore/online/AcoustId.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "songcore/online/JsonAnswer.h"
 #include "songcore/online/WebClient.h"
@@ -20,6 +24,16 @@
 using JsonAnswer::Array;
 using JsonAnswer::Json;
 using JsonAnswer::Text;
+
+// How many seconds a recording's length may be from the song's and still suit it: rips of one
+// recording differ by some silence at either end.
+constexpr double kLengthTolerance = 5;
+
+// A member's number with its fraction; 0 when it is missing or of another type.
+double Real(const Json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_number() ? member->get<double>() : 0;
+}
 
 std::string Artists(const Json& recording) {
     std::string shown;
@@ -52,10 +66,44 @@
     return any;
 }
 
-}  // namespace
+// How badly the recording's length misses the song's: 0 when it suits, else the seconds between
+// them. An unknown length ranks after those that suit and before those that do not.
+double LengthMiss(const Json& recording, int seconds) {
+    const double length = Real(recording, "duration");
+    if (seconds <= 0 || length <= 0) {
+        return kLengthTolerance;
+    }
+    const double miss = std::abs(length - seconds);
+    return miss <= kLengthTolerance ? 0 : miss;
+}
 
-bool ParseAcoustIdAnswer(const std::string& json, std::vector<AcoustIdMatch>& out,
-                         std::string& why) {
+// The result's recordings that have an id, those that suit the song's length first.
+std::vector<AcoustIdRecording> Recordings(const Json& result, int seconds) {
+    struct Candidate {
+        double miss;
+        AcoustIdRecording recording;
+    };
+    std::vector<Candidate> candidates;
+    for (const Json& recording : Array(result, "recordings")) {
+        if (recording.is_object() && !Text(recording, "id").empty()) {
+            candidates.push_back({LengthMiss(recording, seconds),
+                                  {Text(recording, "id"), Text(recording, "title"),
+                                   Artists(recording), Album(recording)}});
+        }
+    }
+    // Recordings that miss by the same amount stay in the service's own order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.miss < b.miss; });
+    std::vector<AcoustIdRecording> recordings;
+    for (Candidate& candidate : candidates) {
+        recordings.push_back(std::move(candidate.recording));
+    }
+    return recordings;
+}
+
+// Reads the answer for a song of that many seconds; 0 when there is no song to compare with.
+bool ReadAnswer(const std::string& json, int seconds, std::vector<AcoustIdMatch>& out,
+                std::string& why) {
     // Cleared first, so every failure leaves out empty.
     out.clear();
     Json answer;
@@ -75,15 +123,9 @@
         }
         AcoustIdMatch match;
         match.id = Text(result, "id");
-        auto score = result.find("score");
         // A missing or non-numeric score counts as 0, which sorts that match last.
-        match.score = score != result.end() && score->is_number() ? score->get<double>() : 0;
-        for (const Json& recording : Array(result, "recordings")) {
-            if (recording.is_object() && !Text(recording, "id").empty()) {
-                match.recordings.push_back({Text(recording, "id"), Text(recording, "title"),
-                                            Artists(recording), Album(recording)});
-            }
-        }
+        match.score = Real(result, "score");
+        match.recordings = Recordings(result, seconds);
         // A result is kept even when none of its recordings has an id.
         out.push_back(std::move(match));
     }
@@ -92,6 +134,13 @@
         return a.score > b.score;
     });
     return true;
+}
+
+}  // namespace
+
+bool ParseAcoustIdAnswer(const std::string& json, std::vector<AcoustIdMatch>& out,
+                         std::string& why) {
+    return ReadAnswer(json, 0, out, why);
 }
 
 std::string LookUpFingerprint(const Fingerprint& fingerprint, const std::string& key,
@@ -119,7 +168,7 @@
     }
     std::string why;
     // Success means the answer parsed; an empty out is still a success.
-    return ParseAcoustIdAnswer(response.body, out, why) ? std::string() : why;
+    return ReadAnswer(response.body, fingerprint.seconds, out, why) ? std::string() : why;
 }
 
 }  // namespace songcore
